When the control service first offers a version as optional and later starts forcing that same version, the updater ignores the forced reply, because the offered version already counts as the one to compare against. The program then stays on the old version although the service demands the new one. A forced reply for a version that was offered but not installed should start the forced update, and a failed attempt should be repeated at the next check. While that update runs and after it succeeds, the version record should no longer carry the optional offer's download address. A version already installed must not be installed again.

The problem sits between the loop in Run and the comparison in update. Run keeps a local current and replaces it with whatever version update returns. For an optional version, current therefore moves forward although the program's file is unchanged, and the comment in the loop says so. On the next check, update rejects any reply for which Compare(*ser, *cur) <= 0 holds. A reply that repeats the offered version compares equal and leaves through that return.

For a reply that is still optional, this is the right result, because the version is already recorded and there is nothing to announce. The trouble is that the rejection happens before anything looks at reply->Force. A service that offers a version gently first and then insists on it is an ordinary way to roll out a release. The clients that saw the gentle offer are exactly the ones that miss the forced one, at least until they restart and begin from initialVersion again.

A concrete sequence shows it. Take a client whose initialVersion is 2.1.0. The first reply names 2.1.1 with Force false. The comparison is positive, the status becomes UpdateAvailable, and current in Run becomes 2.1.1. The second reply names 2.1.1 again, now with Force true. Under the present lines the comparison gives 0, so update returns 2.1.1 and false. Nothing is downloaded, and the record still says that an update is merely available.

With the new lines, the second reply is judged together with the version record. The record holds 2.1.1 with status UpdateAvailable, which means that this version is known but was never written over the program. The order is 0, Force is true and the version is outstanding, so Judge returns Verdict::kForced. The check then continues into the forced branch as it would for a higher version. After a successful replacement, the status is UpdateDone and the returned pair is 2.1.1 and true.

The obvious shortcut is to accept every forced reply that compares equal. That would be wrong. A service that forces 2.1.1 probably keeps sending that reply after the client has installed it, and also sends it to clients that started as 2.1.1. Each of those checks would download the program and replace it with itself. Equality alone cannot tell an offered version from an installed one, so another piece of state has to decide.

Another option is to stop moving current for optional versions, so that it always means the installed version. That looks cleaner, but then each repeated optional reply would count as newly found, unless the record were consulted for that case instead. It would also change when the debug entry "version update" appears, and with it the choice between the two intervals. I prefer to leave the meaning of current alone and add one narrow exception for forced replies.

The state that I need already exists in newVer_. Its Ver names the version last acted on, and its Status tells how that ended. UpdateAvailable means offered only, UpdateFailed means that a forced attempt did not succeed, and UpdateDone means that the file was replaced. IsOutstanding accepts the first two and refuses every other status. No new member is needed, which also keeps the class declaration as it is.

Failure needs some thought, because the existing retry relies on current being lower than the forced version. The comment at the failed download explains this. In the new case, current already equals the forced version, so returning it unchanged does not make the next reply higher. What brings the retry about is the status UpdateFailed, which IsOutstanding accepts alongside UpdateAvailable. The next forced reply for 2.1.1 therefore gives Verdict::kForced again. I extend the comment so that it covers both ways.

A client that has just started has an empty record with status UpdateNone. If the service forces exactly the running version, IsOutstanding returns false at the status test, and the reply counts as nothing, as it does today. The same holds after a successful update, when the record says UpdateDone. I add a short comment at the line that sets this status, since it now also prevents a repeated installation.

The recorded version should be compared by precedence and not as text. Compare ignores the build part of a semantic version, so a reply of 2.1.1+b2 equals a current of 2.1.1. Once such a reply is acted on, the record holds 2.1.1+b2 while current remains 2.1.1 after a failure. A string comparison would then fail to recognise the version and end the retries. Parsing known.Ver and using Compare avoids that.

The download address also needs attention. The optional offer stored its Url in the record for a download by hand. A version forced from the beginning starts with no such address of its own and gets one only on failure. I therefore clear VerUrl when the verdict is kForced, so that the finished update does not go on carrying the old offer. If the attempt fails, setUpdateStatus should store the address of the forced reply. During a retry the address is empty again until the outcome is known.

I limit the exception to the version that the record names. Suppose that 2.1.1 is offered, then a forced 2.1.2 fails, and the service goes back to forcing 2.1.1. The record now names 2.1.2, so nothing proves that 2.1.1 is still outstanding, and the reply is ignored as it is today. A reply lower than current is ignored as well, whatever Force says. Both are cautious answers, and they keep the rule easy to state.

On locking, NewVerInfo may be called from any task, so I copy newVer_ under newVerMu_ and judge the copy outside the lock. The record is probably written only from the task that serves Run, which means that it cannot change between the copy and the setters that follow. Copying a few strings once per check costs nothing that matters. It also lets Judge and IsOutstanding be plain functions without access to the class.

A test should drive the manual clock through an optional 2.1.1 followed by a forced 2.1.1, and expect the target file to be replaced and the record to end with an empty verUrl and status 4. A second case should let the first forced attempt fail and the next one succeed. A third should repeat the forced reply after success and count the downloads, which must stay at one. A forced reply for the initial version should start no download at all.

@@ -2,8 +2,10 @@
  * Runs the periodic version check and, for a forced version, the download and replacement of the
  * program. Run keeps the version to compare against in a local variable and passes it to update,
  * which returns its next value and whether to wait the long or the short interval. Progress goes
- * into newVer_ under newVerMu_, where NewVerInfo reads it from other tasks. Stop works only
- * through the clock's Wake.
+ * into newVer_ under newVerMu_, where NewVerInfo reads it from other tasks. update reads it back
+ * as well: it tells whether the version compared against was installed or merely offered, so that
+ * a version offered as optional can still be forced later. Stop works only through the clock's
+ * Wake.
  */
 #include "client/quendarvale/update/update.h"
 
@@ -50,6 +52,38 @@
   return out;
 }
 
+// What a reply of the service asks for.
+enum class Verdict {
+  kNothing,  // no version to act on
+  kNewer,    // a version higher than the current one
+  kForced,   // the current version, which was not installed and is forced now
+};
+
+// Whether the record knows version without its having been written over the program: it was
+// offered as optional, or a forced update to it failed. The versions are compared by precedence
+// and not as texts, since a reply may name the same version with another build.
+bool IsOutstanding(const VersionInfo& known, const SemVer& version) {
+  if (known.Status != UpdateAvailable && known.Status != UpdateFailed) return false;
+  auto ver = ParseSemVer(known.Ver);
+  return ver && Compare(*ver, version) == 0;
+}
+
+// Judges a reply against the current version and the version record.
+Verdict Judge(const std::string& current, const path::LatestVersionReply& reply, const VersionInfo& known) {
+  auto cur = ParseSemVer(current);
+  auto ser = ParseSemVer(reply.Version);
+  // An unreadable version on either side counts as no update.
+  if (!cur || !ser) return Verdict::kNothing;
+  int order = Compare(*ser, *cur);
+  if (order > 0) return Verdict::kNewer;
+  // An equal version is acted on only when it is forced and still outstanding. Without the second
+  // condition, a service that keeps forcing the installed version would have it downloaded at
+  // every check.
+  if (order == 0 && reply.Force && IsOutstanding(known, *cur)) return Verdict::kForced;
+  // A lower version is never taken, so the program is not downgraded.
+  return Verdict::kNothing;
+}
+
 std::string EncodeInfo(const VersionInfo& v) {
   auto text = json::Encode(v);
   return text ? *text : std::string();
@@ -79,7 +113,9 @@
     if (version != current) {
       log::Debug("version update", {{"cur_version", current}, {"new_version", version}});
       // An optional version moves current forward too, though the program is unchanged. Once 2.1.0
-      // was reported, the next reply of 2.1.0 compares equal and counts as nothing new.
+      // was reported, the next optional reply of 2.1.0 compares equal and counts as nothing new. A
+      // forced reply of 2.1.0 is still acted on, because the version record tells update that
+      // 2.1.0 was only offered.
       current = version;
     }
     next = options_.clock->Now() + (found ? options_.interval : options_.retryInterval);
@@ -100,17 +136,22 @@
 std::pair<std::string, bool> Updater::update(const std::string& current) {
   auto reply = options_.check(options_.os);
   if (!reply) return {current, false};
-  auto cur = ParseSemVer(current);
-  auto ser = ParseSemVer(reply->Version);
-  // An unreadable version on either side counts as no update, as does an equal or lower one, so
-  // the program is not downgraded.
-  if (!cur || !ser || Compare(*ser, *cur) <= 0) return {current, false};
+  VersionInfo known;
+  {
+    std::lock_guard lk(newVerMu_);
+    known = newVer_;
+  }
+  const Verdict verdict = Judge(current, *reply, known);
+  if (verdict == Verdict::kNothing) return {current, false};
 
   log::Info("check update", {log::Field::Raw("result", json::Encode(*reply).value_or("null")),
                              {"curVer", current},
                              {"serVer", reply->Version}});
   setNewVerInfo(reply->Version, reply->Info);
   setUpdateStatus(UpdateAvailable, *reply);
+  // The address in the record comes from the optional offer or from a failed attempt. The update
+  // now runs by itself, so the address is dropped; another failure stores it again.
+  if (verdict == Verdict::kForced) setNewVerUrl({});
   if (!reply->Force) {
     setNewVerUrl(reply->Url);
     return {reply->Version, true};
@@ -122,8 +163,9 @@
   if (!body) {
     log::Error("fail to download: %v", {{"err", body.error()}});
     setUpdateStatus(UpdateFailed, *reply);
-    // Returning the old version keeps the new one higher at the next check, which is what makes a
-    // failed update run again.
+    // Two things make a failed update run again at the next check. Returning the old version keeps
+    // a newer one higher. A version that was offered before it was forced equals current already;
+    // for that one the status UpdateFailed keeps it outstanding.
     return {current, false};
   }
   Error err = Apply(*body, {options_.filePath, FromHex(reply->Hash), options_.rename});
@@ -135,6 +177,8 @@
     setUpdateStatus(UpdateFailed, *reply);
     return {current, false};
   }
+  // From here on the version is no longer outstanding, so a repeated forced reply of it does not
+  // install it a second time.
   setUpdateStatus(UpdateDone, *reply);
   log::Info("update completed.");
   return {reply->Version, true};
